A download can be cancelled only through its progress callback, and that callback is asked only when new bytes arrive. While the default sleep between two attempts runs, or while a large partial file from an earlier call is read again before resuming, a cancel has no effect, and a user who pressed the button may keep waiting for many seconds. Please let the callback cancel during both of these phases. A cancelled download must keep its partial file for the next call. Waits that the caller supplies itself should run exactly as they do today.

The progress callback has two jobs: it reports how much of the archive is in place, and it cancels the download by returning false. The question is put in `take`, whose last line calls `options_.progress(done_, expected_.size)` after bytes have been accepted. That works well while data flows. When no data flows, nobody asks, so a cancel button that only sets a flag for the callback does nothing.

There are two long phases of that kind. The first is the wait after a `NetworkError`: the loop calls `options.wait` or `default_wait` with the whole `backoff` in one go. By default the wait starts at 1 second and doubles up to 30. The second is `hash_existing`, which reads the part left by an earlier call from its start in pieces of up to `kReadBuffer`, so that the digest can continue from there. On a slow disk or a share, a part of several hundred megabytes takes noticeable time, and that loop has no way out except the end of the file or an error.

Both phases need the same question, so I give `Transfer` one small member, `ask`, which calls the callback and throws `DownloadCancelled` when the answer is false. Throwing suits these places better than the boolean that `take` returns. `hash_existing` runs inside `open`, which returns an offset, and a boolean would have to be passed up through both and tested again by their callers. `take` keeps its return value, since the HTTP body handler probably needs it to stop the request.

For the wait I add `pause`, which sleeps in steps of `kAskSeconds`, 0.2 seconds, and asks after each step. Subtracting the step length from a counter would be simpler, but every sleep overshoots a little and the callback takes time as well, so a long wait would drift. Measuring what is left against `steady_clock` keeps the total close to the requested `backoff`. The alternative of a condition variable that a cancel wakes would need a new way for callers to signal, and the options offer only the callback.

Some waits should stay whole. If the caller supplies `options.wait`, it has decided how the time is spent, and cutting its argument into pieces would change what it receives, so it still gets one call with the full number of seconds. Without a progress callback there is nobody to ask, so one plain sleep is enough. A wait of 0.2 seconds or less is not longer than a single step, so it also runs in one piece and asks nothing.

Take a wait of 8 seconds where the user cancels 1 second in. At present the sleep runs for the other 7 seconds, another attempt begins, and the cancel takes effect only if that attempt brings bytes. With `pause`, the callback is asked at the end of the step in progress, so `DownloadCancelled` leaves the wait about 1.2 seconds in at the latest, apart from the small overshoot of a sleep. If the callback keeps returning true, the wait still lasts about 8 seconds and the loop goes on to compute the next `backoff` as before.

For the part, I ask each time at least `kAskBytes`, 8 MiB, have been read since the last question, provided some of the part remains. With a part of 100 MiB and full reads of 1 MiB, the present loop makes 100 reads and never asks. The new loop asks after 8, 16 and so on up to 96 MiB, which is 12 times. A part of 8 MiB or less raises no question at all, because reading it is over quickly.

The number reported during that read needs some thought. Passing `done_` would make a progress bar start at zero and climb again through bytes the user already has. The callback's contract says that a resumed part counts as in place, so I pass the size of the whole part each time. During a wait I pass `done_`, the same count that `take` reports. In both cases a caller may now see the same number several times in a row, which a progress display should tolerate.

A cancel must not cost the user the part. In the loop, `transfer.suspend()` runs before the wait, so the transfer is already set aside when `pause` throws, and an exception thrown inside a catch handler is not caught by the other handlers of the same try. In `hash_existing` the part is only open for reading, so throwing leaves its bytes untouched. The exception should then reach the loop's handler for `DownloadCancelled`, which probably also just suspends and rethrows; that is worth checking with a test. I also extend the comment on `open`, since it can now raise for this reason.

Tests should pin down four things. With the default wait, a failing server and a backoff of a few seconds, a callback that returns false during the wait should end the call with `DownloadCancelled` well before the backoff is over. A caller's own `wait` should still receive the full backoff in one call. A part larger than 8 MiB with a callback that refuses at once should cancel with the part unchanged on disk. A further call should then resume from that part and finish.

@@ -38,6 +38,10 @@
 constexpr std::uint64_t kWritebackStep = 8 << 20;
 constexpr std::size_t kReadBuffer = 1 << 20;
 constexpr std::uint64_t kPartRecordLimit = 16384;
+// While no new bytes arrive the caller is still asked whether to go on: each time this much of a
+// part left by an earlier call has been read, and this often during a wait between attempts.
+constexpr std::uint64_t kAskBytes = 8 << 20;
+constexpr double kAskSeconds = 0.2;
 
 struct Expected {
   std::string filename;
@@ -282,7 +286,8 @@
   bool resumed() const { return resumed_; }
 
   // Takes up what an earlier attempt or call left when it is a prefix of this very archive, and
-  // starts afresh otherwise. Returns the offset to continue from.
+  // starts afresh otherwise. Returns the offset to continue from. Raises DownloadCancelled when
+  // the caller cancels while the part of an earlier call is read; that part stays as it is.
   std::uint64_t open() {
     close_file();
     // The attempt before this one in the same call left the part as it knew it: the digest so far
@@ -354,6 +359,31 @@
     return !options_.progress || options_.progress(done_, expected_.size);
   }
 
+  // Asks the caller whether to go on while no new bytes arrive, naming the `done` bytes that are
+  // in place; raises DownloadCancelled when it cancels.
+  void ask(std::uint64_t done) const {
+    if (options_.progress && !options_.progress(done, expected_.size)) throw DownloadCancelled();
+  }
+
+  // Spends the wait before the next attempt. The default sleep is taken in steps with a question
+  // after each, so that a cancellation does not have to sit out a long wait. A wait supplied by
+  // the caller runs whole, and so does one that is no longer than a step.
+  void pause(double seconds) const {
+    if (options_.wait || !options_.progress || seconds <= kAskSeconds) {
+      (options_.wait ? options_.wait : default_wait)(seconds);
+      return;
+    }
+    // Measured against the clock, so that neither the steps nor the answers lengthen the wait.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      const double left = std::chrono::duration<double>(end - Clock::now()).count();
+      if (left <= 0) return;
+      default_wait(std::min(left, kAskSeconds));
+      ask(done_);
+    }
+  }
+
   void flush() {
     if (file_.is_open()) sink_.drain();
   }
@@ -405,14 +435,21 @@
     file_ = pf::File();
   }
 
+  // Reads the part into the digest; the caller may cancel meanwhile.
   void hash_existing(std::uint64_t size) {
     pf::File in = pf::File::open(part_, pf::File::Mode::kRead);
     std::vector<char> chunk(kReadBuffer);
+    std::uint64_t asked = 0;
     while (done_ < size) {
       const std::size_t n = in.read(chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done_)));
       if (n == 0) break;
       hash_->update(chunk.data(), n);
       done_ += n;
+      if (done_ < size && done_ - asked >= kAskBytes) {
+        asked = done_;
+        // The whole part is in place already, so the count given does not climb from zero again.
+        ask(size);
+      }
     }
   }
 
@@ -623,7 +660,8 @@
       transfer.suspend();
       failures = transfer.received() > before ? 1 : failures + 1;
       if (failures >= std::max(options.attempts, 1)) throw;
-      (options.wait ? options.wait : default_wait)(backoff);
+      // The transfer is suspended by now, so a cancellation during the wait keeps the part.
+      transfer.pause(backoff);
       backoff = transfer.received() > before ? options.first_backoff_seconds : std::min(backoff * 2, options.max_backoff_seconds);
     } catch (const OsError& error) {
       transfer.discard();
